The tests of the open-window list only ever register one listener, so they cannot tell whether an objection really stops the calls to the others. They also do not check what the list answers for windows that are not documents, such as a plot window listed with its own context, or for a control inside a listed window. Please cover several listeners at once, the lookups from a window to its list entry and context before, during and after listing, and other listed windows staying in place while documents open and close. The names kept by the list should be checked together with the titles.

The open-window list is shared by more than the document windows. Its header says that the plot window and the spacing-table editor are listed too, and that listeners are told about additions, removals and renames. The tests should therefore treat it as a shared list, with several listeners and with entries that have no document behind them.

The present support code allows for one listener. The function listener appends to list_calls and answers 1 when the code equals object_to, otherwise 0. SetUp resets that one pair of globals, and TearDown unlistens that one function. With this alone, a test can see that an objection is reported, but it cannot see what happens to anybody else who listens.

That matters because the contract of a listener has two halves: a nonzero answer is an objection, and it stops the calls. Suppose object_to is DOCWIN_LIST_RENAMED and a listed window is renamed. With one listener, list_calls grows by one entry whether the list stops at the objection or carries on to the end of its listeners, so the second half of the contract goes unchecked.

I add a second listener with its own record, second_calls, and its own objection code, second_object_to. Keeping the two records apart is important. If both functions appended to list_calls, two entries could mean that each listener was called once or that one was called twice. I also give the record type a name, ListCalls, because the expected values in the new test use the same type.

When both listeners object to the same rename, docwin_list_rename must answer -2, and the sizes of the two records must add up to 1. If the list ignored the stop rule, the sum would be 2. I deliberately do not assert which of the two is asked first. The header does not promise an order, and a test that fixed one would turn an implementation detail into a requirement.

Then each listener objects alone to a removal. The objector is always reached, because the other one answers 0, so its record must hold exactly one DOCWIN_LIST_REMOVED entry for the window. The removal must answer -2 and the window must still be listed. Running this for both listeners covers an objector that comes first as well as one that comes last, again without naming which is which.

The last part of that test unlistens the first function while the second keeps objecting. The removal still fails with -2 and list_calls stays empty, which shows that unlistening takes out the right entry. Once the second listener stops objecting, the removal answers 0. For the addition I compare the two records with each other and look only at the last entry, because an addition probably reports the title as well.

The second gap is the way from a window back to the list. docwin_listed_window is meant to accept the listed window itself or a control inside it, and docwin_context_of is meant to return the application data of listed windows only. A window that carries a context but is not listed is the interesting input, because a plain read of the application data would give a wrong answer there.

So the new test makes a window whose data points at a bare DocContext and puts an edit control in it. Before listing, docwin_context_of must return nullptr although the data is set, and docwin_listed_window must return NULL_WIN for both the window and the control. After docwin_list_add with the name "Plot", the same calls must return the bare context, the window, and again the window. After docwin_list_remove, the first set of answers must come back, so one lambda checks both unlisted states.

The same test separates a document's record from any other context through docwin_is_record. It must be true for the context that new_doc returns and false for the bare one, even while the bare one is listed. I use a bare context rather than a second reference to the open document, because then a lookup that wrongly answered with the document could not pass unnoticed.

The third test mixes both kinds of entries. With document a, then a window named "Tabelle", then document b, the list must read a, the other window, b. Closing a leaves the other window and b, and closing b leaves only the other window. At that point doc_count must be 0 and doc_current must be null, and the next document must be called "ohne Namen-1" again, because a listed window that is not a document must not keep the numbering going.

These tests need windows that are not documents, and the existing list test builds such windows with a local lambda. I move that into the fixture as make_window, with the application data as a second argument that defaults to 0. The old test then creates its windows "1", "2" and "3" with the same type, rectangle, flags and handler as before. Copying the lambda into each new test would be the alternative, but it would leave four places to keep in step.

Two existing tests become sharper at little cost. Of the places that show the name, the modified-mark test checks only the window's title after each step. I also check docwin_list_name there, so after the first step both must be "ohne Namen-1 *", and a mark that reached only the title would fail. In the list test, the removed w2 must have no name any more, also after the attempted rename to "weg". I do not check the entry's name after an objected rename, because the header does not state what it is then.

SetUp has to clear second_calls and second_object_to, and TearDown has to unlisten the second function even when a test ends early. The first listener is already taken out there without regard to whether the test registered it, so doing the same for the second follows an established pattern. The new tests destroy their extra windows themselves. Everything they expect follows from the documented behaviour of these calls, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Document contexts and windows: creation with its defaults, the document
 // list with the current document and the counters through new, hidden,
 // linked and closed documents, activation, the window messages around
-// destruction, the modified mark in the title, and the open-window list.
+// destruction, the modified mark in the title, and the open-window list
+// with its listeners, its lookups and the windows that are no documents.
 #include "ui/docwin.h"
 #include "tests/support/files.h"
 
@@ -54,13 +55,23 @@
     return 0;
 }
 
-std::vector<std::pair<WINDOW, int>> list_calls;
+using ListCalls = std::vector<std::pair<WINDOW, int>>;
+ListCalls list_calls;
 int object_to = 0;  // the code a listener objects to, 0 none
+// The same for a second listener beside the first.
+ListCalls second_calls;
+int second_object_to = 0;
 
 int listener(WINDOW win, int code)
 {
     list_calls.emplace_back(win, code);
     return code == object_to ? 1 : 0;
+}
+
+int second_listener(WINDOW win, int code)
+{
+    second_calls.emplace_back(win, code);
+    return code == second_object_to ? 1 : 0;
 }
 
 class DocWin : public UiSession {
@@ -71,12 +82,15 @@
         window_messages.clear();
         list_calls.clear();
         object_to = 0;
+        second_calls.clear();
+        second_object_to = 0;
         sub_ = bus_subscribe(on_window_message, MSG_CLASS_WINDOW, 10, 0);
     }
     void TearDown() override
     {
         bus_unsubscribe(sub_);
         docwin_list_unlisten(listener);
+        docwin_list_unlisten(second_listener);
         UiSession::TearDown();
     }
     std::vector<WINDOW> listed()
@@ -98,6 +112,14 @@
             EXPECT_EQ(docwin_of(doc_list_head)->prev_doc, nullptr);
         }
         return out;
+    }
+    // A window that is no document's; its handler does nothing. data is
+    // its application data.
+    WINDOW make_window(const char* name, long data = 0)
+    {
+        RCT r{10, 10, 100, 100};
+        return xvt_win_create(
+            W_DOC, &r, name, 0, task, WSF_NONE, EM_ALL, [](WINDOW, EVENT*) -> long { return 0; }, data);
     }
     std::vector<uint32_t> codes()
     {
@@ -345,6 +367,7 @@
     for (const auto& s : steps) {
         EXPECT_EQ(docwin_set_modified(d, s.flag), s.old) << s.flag;
         EXPECT_EQ(title(d->window), s.title);
+        EXPECT_STREQ(docwin_list_name(d->window), s.title) << "the list keeps the marked name too";
         EXPECT_EQ(list_calls.size(), s.renames) << s.flag;
         EXPECT_EQ((d->doc_flags & DOC_MODIFIED) != 0, s.flag != 0);
     }
@@ -389,12 +412,7 @@
 
 TEST_F(DocWin, OpenWindowListKeepsOrderNamesAndObjections)
 {
-    RCT r{10, 10, 100, 100};
-    auto make = [&](const char* t) {
-        return xvt_win_create(
-            W_DOC, &r, t, 0, task, WSF_NONE, EM_ALL, [](WINDOW, EVENT*) -> long { return 0; }, 0);
-    };
-    WINDOW w1 = make("1"), w2 = make("2"), w3 = make("3");
+    WINDOW w1 = make_window("1"), w2 = make_window("2"), w3 = make_window("3");
     ASSERT_EQ(docwin_list_listen(listener), 0);
     EXPECT_EQ(docwin_list_add(w1, "eins"), 0);
     EXPECT_EQ(docwin_list_add(w2, "zwei"), 0);
@@ -416,6 +434,7 @@
     EXPECT_EQ(docwin_list_remove(w2), 0);
     EXPECT_EQ(docwin_list_remove(w2), -1);
     EXPECT_EQ(docwin_list_rename(w2, "weg"), 0);
+    EXPECT_EQ(docwin_list_name(w2), nullptr);
     EXPECT_EQ(title(w2), "neu") << "an unlisted window is not renamed";
     EXPECT_EQ(listed(), (std::vector<WINDOW>{w1, w3}));
 
@@ -437,6 +456,127 @@
     EXPECT_EQ(docwin_list_remove(w3), 0);
     xvt_vobj_destroy(w2);
     xvt_vobj_destroy(w3);
+}
+
+// Two listeners: both hear everything until one objects, which stops the
+// calls. Which of them is asked first is not promised, so the test does
+// not look at it.
+TEST_F(DocWin, ListenersHearEveryChangeUntilOneObjects)
+{
+    WINDOW w = make_window("1");
+    ASSERT_NE(w, NULL_WIN);
+    ASSERT_EQ(docwin_list_listen(listener), 0);
+    ASSERT_EQ(docwin_list_listen(second_listener), 0);
+    const ListCalls renamed = {{w, DOCWIN_LIST_RENAMED}};
+    const ListCalls removed = {{w, DOCWIN_LIST_REMOVED}};
+
+    EXPECT_EQ(docwin_list_add(w, "eins"), 0);
+    ASSERT_FALSE(list_calls.empty());
+    EXPECT_EQ(list_calls.back().first, w);
+    EXPECT_EQ(list_calls.back().second, DOCWIN_LIST_ADDED);
+    EXPECT_EQ(second_calls, list_calls);
+
+    list_calls.clear();
+    second_calls.clear();
+    EXPECT_EQ(docwin_list_rename(w, "zwei"), 0);
+    EXPECT_EQ(list_calls, renamed);
+    EXPECT_EQ(second_calls, renamed);
+
+    // Both would object: the first one asked ends the calls.
+    list_calls.clear();
+    second_calls.clear();
+    object_to = second_object_to = DOCWIN_LIST_RENAMED;
+    EXPECT_EQ(docwin_list_rename(w, "drei"), -2);
+    EXPECT_EQ(list_calls.size() + second_calls.size(), 1u);
+    object_to = second_object_to = 0;
+
+    // One objection is enough, whichever listener it comes from.
+    for (int* objector : {&object_to, &second_object_to}) {
+        SCOPED_TRACE(objector == &object_to ? "first listener" : "second listener");
+        list_calls.clear();
+        second_calls.clear();
+        *objector = DOCWIN_LIST_REMOVED;
+        EXPECT_EQ(docwin_list_remove(w), -2);
+        EXPECT_EQ(objector == &object_to ? list_calls : second_calls, removed);
+        EXPECT_EQ(listed(), (std::vector<WINDOW>{w}));
+        *objector = 0;
+    }
+
+    // The one that left is not asked; the other still is.
+    docwin_list_unlisten(listener);
+    list_calls.clear();
+    second_object_to = DOCWIN_LIST_REMOVED;
+    EXPECT_EQ(docwin_list_remove(w), -2);
+    second_object_to = 0;
+    EXPECT_EQ(docwin_list_remove(w), 0);
+    EXPECT_TRUE(list_calls.empty());
+    EXPECT_TRUE(listed().empty());
+    xvt_vobj_destroy(w);
+}
+
+// From a window to its entry and its context: the list decides, not the
+// application data alone. The window here carries a context of its own
+// that is no document window's record, as a plot window does.
+TEST_F(DocWin, LookupsAnswerForListedWindowsAndTheirControls)
+{
+    DocContext* d = new_doc();
+    auto copy = std::make_unique<DocContext>();
+    WINDOW w = make_window("1", reinterpret_cast<long>(copy.get()));
+    ASSERT_NE(w, NULL_WIN);
+    RCT r{5, 5, 25, 60};
+    WINDOW field = xvt_ctl_create(WC_EDIT, &r, "", w, 0, 0, 7);
+    ASSERT_NE(field, NULL_WIN);
+    auto expect_unlisted = [&] {
+        EXPECT_EQ(docwin_context_of(w), nullptr);
+        EXPECT_EQ(docwin_listed_window(w), NULL_WIN);
+        EXPECT_EQ(docwin_listed_window(field), NULL_WIN);
+        EXPECT_EQ(docwin_list_name(w), nullptr);
+    };
+    expect_unlisted();
+
+    ASSERT_EQ(docwin_list_add(w, "Plot"), 0);
+    EXPECT_EQ(docwin_context_of(w), copy.get());
+    EXPECT_EQ(docwin_listed_window(w), w);
+    EXPECT_EQ(docwin_listed_window(field), w) << "a control belongs to its window's entry";
+    EXPECT_STREQ(docwin_list_name(w), "Plot");
+    EXPECT_FALSE(docwin_is_record(copy.get()));
+
+    // The document beside it, and the task window, which is never listed.
+    EXPECT_EQ(docwin_listed_window(d->window), d->window);
+    EXPECT_TRUE(docwin_is_record(d));
+    EXPECT_EQ(docwin_listed_window(task), NULL_WIN);
+    EXPECT_EQ(docwin_context_of(task), nullptr);
+
+    EXPECT_EQ(docwin_list_remove(w), 0);
+    expect_unlisted();
+    xvt_vobj_destroy(w);
+}
+
+// A listed window that is no document keeps its place while documents
+// come and go, and does not count as one.
+TEST_F(DocWin, OtherListedWindowsStayWhileDocumentsComeAndGo)
+{
+    DocContext* a = new_doc();
+    WINDOW other = make_window("1");
+    ASSERT_EQ(docwin_list_add(other, "Tabelle"), 0);
+    DocContext* b = new_doc();
+    EXPECT_EQ(listed(), (std::vector<WINDOW>{a->window, other, b->window}));
+    EXPECT_EQ(doc_count, 2);
+
+    close(a);
+    EXPECT_EQ(listed(), (std::vector<WINDOW>{other, b->window}));
+    close(b);
+    EXPECT_EQ(listed(), (std::vector<WINDOW>{other}));
+    EXPECT_STREQ(docwin_list_name(other), "Tabelle");
+    EXPECT_EQ(doc_count, 0);
+    EXPECT_EQ(doc_current, nullptr);
+
+    DocContext* again = new_doc();
+    EXPECT_STREQ(again->file.name, "ohne Namen-1") << "the other window keeps no numbering going";
+    EXPECT_EQ(listed(), (std::vector<WINDOW>{other, again->window}));
+    EXPECT_EQ(docwin_list_remove(other), 0);
+    EXPECT_EQ(listed(), (std::vector<WINDOW>{again->window}));
+    xvt_vobj_destroy(other);
 }
 
 // A new document made from a window that has the focus (File > New, a
